The retry test for ranged reads covers a read that succeeds on its second try and one that fails three times. It skips success on the last try and a read with no failures, and it never checks the bytes delivered. Cover both cases and verify the bytes, because a retry that returns wrong data passes today.

TriesThreeTimesInARow scripts the server's failures, calls RangedReadPool::readData and compares the return value with GetParam().succeeds. It then counts requests and logged failures. The buffer out is passed in but its contents are never compared with anything, so a retry that returned true and left part of an error page in the destination would go unnoticed. The case list has the same kind of gap: it goes from one 500, which the second try recovers from, straight to three 500s, where the read fails. A loop that discarded the result of its last try would satisfy both of those cases.

I extend the existing parameterised test, because RetryCase already has the fields that both new cases need. Keeping the stored file in a local named bytes gives me something to compare with. When a case expects success, the 100 bytes at offset 124 must equal the same bytes of that file. I also put 16 guard bytes after the destination, which show whether any try writes past its end.

For the failures {500, 500}, the present list has no case at all. The new case expects success with 3 requests and 2 logged failures. For an empty failure list, it expects success with 1 request and 0 logged failures, which pins down that a healthy reply is not asked for twice. For {500}, the counts stay at 2 requests and 1 failure, but a destination with wrong bytes now fails the test, whereas the present lines accept it.

When all three tries fail, I check the guard bytes but not the destination itself. Whether a failed read may leave something there is a separate question, and this test should not settle it by accident. The comment on the expected counts describes only the one-500 and three-500 cases, so it has to cover the new ones as well. I expect no change in the engine to be necessary, since three requests for three failures already shows that a third try is made.

@@ -183,15 +183,20 @@
 class CloudFileRetries : public CloudFile, public testing::WithParamInterface<RetryCase> {};
 
 TEST_P(CloudFileRetries, TriesThreeTimesInARow) {
-    server.put("/u/a.ktr", cloudBytes(5));
+    const std::vector<uint8_t> bytes = cloudBytes(5);
+    server.put("/u/a.ktr", bytes);
     server.failNext(GetParam().failures);
-    std::vector<char> out(100);
+    // Guard bytes after the destination show any write past its end, by a failed try or a good one.
+    std::vector<char> out(100 + 16, 'G');
     testing::internal::CaptureStdout();
-    // With three 500s every try fails: 3 requests and 3 logged failures. With one 500, the second
-    // try succeeds: 2 requests and 1 failure.
+    // With three 500s every try fails: 3 requests and 3 logged failures. With fewer, the try after
+    // the last 500 succeeds: one request more than there are logged failures.
     const bool ok = RangedReadPool::readData(server.signedUrl("/u/a.ktr"), out.data(), 124, 100);
     const std::string lines = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ok, GetParam().succeeds);
+    // A read that succeeds gives the file's bytes, with nothing left of the error pages before.
+    if (GetParam().succeeds) EXPECT_EQ(std::memcmp(out.data(), bytes.data() + 124, 100), 0);
+    EXPECT_EQ(std::string(out.begin() + 100, out.end()), std::string(16, 'G'));
     EXPECT_EQ(server.requestCount(), GetParam().requests);
     size_t goneWrong = 0;
     // Each match restarts the search one character later, so every logged block, with its range,
@@ -206,7 +211,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloudFileRetries,
                          testing::Values(RetryCase{"ThreeFailuresFail", {500, 500, 500}, false, 3, 3},
-                                         RetryCase{"SecondTrySucceeds", {500}, true, 2, 1}),
+                                         RetryCase{"SecondTrySucceeds", {500}, true, 2, 1},
+                                         RetryCase{"ThirdTrySucceeds", {500, 500}, true, 3, 2},
+                                         RetryCase{"NoFailureAsksOnce", {}, true, 1, 0}),
                          [](const testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 struct HostileCase {
